The hand-driven auto-print tests check the log lines, prints and journal states, but not what the loop tells a status display. A poll report with wrong counts, a failure announced at every poll, or a wrong time for the next poll would pass these tests unnoticed. Please cover the found, printed and failed counts, the reason a poll printed nothing, cancelled searches, the moments a failure starts, changes and clears, and the next poll's time and text while idle, polling, waiting and stopped. An operator relies on these to trust an unattended station.

The fixture's `Hooks()` builds the `AutoPrintHooks` for these tests. Near its end it sets `print_readiness`, `cleanup` and `new_log_file` and then returns. The loop also offers `poll_ended`, which hands over a `PollReport`, and `failure_changed`, which tells a display when the repeated failure starts, changes or clears. Neither is set there, so whatever the loop passes to them goes unrecorded.

That matters because the log and the status display are separate outputs. The test with the failing DOC2 ends by checking that the journal holds DOC1 and DOC3 as `Printed` and DOC2 as `Failed` with the reason "gone". If the loop counted DOC2 as printed in its report, those checks would still pass, although the operator would see a wrong number.

I want the recording in the shared fixture, not in one special test. `Hooks()` already works that way for the other callbacks: each records into members of the fixture, and a test looks only at what it needs. Two more members, `reports` and `failures`, fit this pattern, and a test that ignores them behaves as before. The comment at the top of the file lists what the hooks record, so it has to mention the two new records as well.

Comparing three integers for each report would be wordy and would give poor failure messages. A small helper, `Tallies()`, turns each report into a text such as "found 3, printed 2, failed 1", in the order in which the polls ended. One comparison then checks the number of reports as well as their counts, and a mismatch prints something readable. I leave `failure` and `search_cancelled` out of that text, because only some tests care about them and they read better as separate checks.

For the test with DOC1, DOC2 and DOC3, the present lines say nothing about a report. With the new check the single poll must give "found 3, printed 2, failed 1" and an empty `failure`. The empty text is deliberate: `failure` explains why a whole poll printed nothing, and one document that could not be downloaded is not such a reason. I use `ASSERT_EQ` for the tallies because the next line reads the first report, which must exist.

The test of repeated references is a good place for two further rules. Its second poll prints DOC1, DOC2 and DOC3 once each and logs DOC2 as cancelled, so the report should be "found 3, printed 2, failed 1": a repeated reference counts once, and a cancelled document counts as failed. The poll before it has a cancelled search and should report three zeros, an empty `failure` and `search_cancelled` set. Without that flag a display could not tell a cancelled search from a quiet queue.

The test of repeated failures already pins the log lines: "Cannot connect." starts, changes to "Timed out." after 29 repeats, clears, and "Timed out." starts again. `failure_changed` is meant to fire at the same moments, so the recorded texts should be "Cannot connect.", "Timed out.", an empty text and "Timed out.". A loop that called the hook at every poll would satisfy the present checks, but it would fail the new one with a much longer list.

The same test is also the place to check that a poll which fails still ends with a report. It makes 33 polls, so `reports` must hold 33 entries, while `failures` holds four. Having both numbers in one test makes the difference between the two hooks plain: one speaks once a poll, the other only when something changes.

A cancelled search in the middle of a failure needs a test of its own. The cancel proves neither that the TE is reachable nor that it is not, so it should neither clear the standing failure nor replace it. The new test fails one search with "Cannot connect.", cancels the next and then lets one complete. After the second poll `failures` must still hold just the first text, and only the third poll adds the empty one. A loop that treated every poll without an error as a success would announce the clearing one poll too early.

A refusal by the printer is another way for a poll to print nothing. With `refusal` set to "Unknown printer 'Gone'." two polls should each report zeros and a `failure` that contains this sentence, while the change is announced once. I look for the sentence inside the text and do not compare the whole, because the loop probably puts words of its own in front of it and the display needs the reason, not the exact wording around it. When the refusal goes away, the next poll should report "found 1, printed 1, failed 0" and the failure should clear.

The time of the next poll belongs to the same picture, because a status line shows it between reports. The test clock starts at 10:00:00 on 25 August 2005. With a period of one minute and the first poll made by `FireSoon()`, the text should be "Next poll at 10:01:00". After 20 ticks the time must still be 10:01:00: a version that added a full period to the current time would say 10:01:20. After 40 more ticks the second poll has run and the text moves on to "Next poll at 10:02:00".

The other states of that line are just as easy to get wrong. Before `Start` and after `Stop` the time is the null value and the text is empty, so a stopped station never promises a poll. Asked from inside the search, the text is "Polling now". I capture it in `on_search`, since that is the moment at which the loop really is polling.

There is one more case: a `Start` whose poll has to wait because another operation is running. The poll is then due already, so `NextPoll()` should return the current time and move along with the clock while it waits. The test sets `busy`, fires the start's call, runs five ticks and compares the result with `now`. It also checks that `searches` stays at 2, so that the waiting is real and not a poll that slipped through.

I leave out the report's `ended` time and the form in which a date appears in the text for a poll on another day. Their exact values still have to be checked in the loop itself, and I do not want to pin a guess. No existing check is dropped or loosened. The new ones rely on the documented meaning of the report, the two hooks and the next-poll calls.

@@ -1,6 +1,6 @@
 // The auto-print loop driven by hand: ticks from a hand-driven source, a clock that moves one
 // second per tick, a real print journal in a temporary folder, and hooks that record the log
-// lines, searches, downloads, prints and schedule steps.
+// lines, searches, downloads, prints, schedule steps, poll reports and failure changes.
 #include "common/CError.h"
 #include "lintor/core/AutoPrint.h"
 #include "lintor/core/Settings.h"
@@ -105,7 +105,17 @@
         };
         h.cleanup = [this] { events.push_back("cleanup " + now.Format("DD HH:NN:SS")); };
         h.new_log_file = [this] { events.push_back("newlog " + now.Format("DD HH:NN:SS")); };
+        h.poll_ended = [this](const PollReport& report) { reports.push_back(report); };
+        h.failure_changed = [this](const std::string& failure) { failures.push_back(failure); };
         return h;
+    }
+    // What each poll's report counted, in the order the polls ended.
+    std::vector<std::string> Tallies() const {
+        std::vector<std::string> tallies;
+        for (const PollReport& r : reports)
+            tallies.push_back("found " + std::to_string(r.found) + ", printed " +
+                              std::to_string(r.printed) + ", failed " + std::to_string(r.failed));
+        return tallies;
     }
     // n ticks, the clock one second on before each.
     void Run(int n) {
@@ -145,6 +155,8 @@
     bool search_completes = true;
     SearchCriteria searched_with;
     std::vector<size_t> shown;
+    std::vector<PollReport> reports;
+    std::vector<std::string> failures; // as failure_changed tells them; empty text: cleared
     std::function<void()> on_search;
     std::function<void(const std::string&)> on_print;
 };
@@ -318,6 +330,8 @@
     EXPECT_EQ(Newest("DOC2").state, JournalState::Failed);
     EXPECT_EQ(Newest("DOC2").reason, "gone");
     EXPECT_EQ(Newest("DOC3").state, JournalState::Printed);
+    ASSERT_EQ(Tallies(), std::vector<std::string>{"found 3, printed 2, failed 1"});
+    EXPECT_EQ(reports[0].failure, "") << "one document's failure is not the poll's";
 }
 
 // The loop judges each operation by its own outcome: a failure some other part of the program
@@ -390,6 +404,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Printing document DOC1", "Printing document DOC2",
                                                "   Cancelled: DOC2", "Printing document DOC3"}));
     EXPECT_EQ(Newest("DOC2").state, JournalState::Cancelled);
+    // The reports: nothing for the cancelled search, then each reference counted once.
+    ASSERT_EQ(Tallies(), (std::vector<std::string>{"found 0, printed 0, failed 0",
+                                                   "found 3, printed 2, failed 1"}));
+    EXPECT_TRUE(reports[0].search_cancelled);
+    EXPECT_EQ(reports[0].failure, "");
+    EXPECT_FALSE(reports[1].search_cancelled);
 }
 
 TEST_F(LoopFixture, OutsideTextCannotStartALineOfItsOwnInTheLog) {
@@ -472,6 +492,84 @@
                                                "Error: Timed out.\r\n", "Cleared: Timed out.\r\n",
                                                "Error: Timed out.\r\n"}));
     EXPECT_FALSE(SharedError().IsError());
+    // A status display hears of the same moments, though every poll gives its report.
+    EXPECT_EQ(failures, (std::vector<std::string>{"Cannot connect.", "Timed out.", "",
+                                                  "Timed out."}));
+    EXPECT_EQ(reports.size(), 33u);
+}
+
+// A cancelled search does not tell whether the TE answers again: the failure before it stands
+// until a search completes.
+TEST_F(LoopFixture, ACancelledSearchLeavesTheFailureStanding) {
+    MainMod::Settings().PollPeriod = 0;
+    search_failure = "Cannot connect.";
+    AutoPrintLoop loop(ticks, Hooks(), [this] { return now; });
+    loop.Start("", "", "");
+    Run(1);
+    search_failure.clear();
+    search_completes = false;
+    Run(1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].failure, "Cannot connect.");
+    EXPECT_FALSE(reports[0].search_cancelled);
+    EXPECT_EQ(reports[1].failure, "");
+    EXPECT_TRUE(reports[1].search_cancelled);
+    EXPECT_EQ(failures, std::vector<std::string>{"Cannot connect."});
+    search_completes = true;
+    Run(1);
+    EXPECT_EQ(failures, (std::vector<std::string>{"Cannot connect.", ""}));
+}
+
+TEST_F(LoopFixture, ARefusedPollReportsWhyAndCountsNothing) {
+    MainMod::Settings().PollPeriod = 0;
+    rows = {"DOC1"};
+    const std::string why = "Unknown printer 'Gone'.";
+    refusal = why;
+    AutoPrintLoop loop(ticks, Hooks(), [this] { return now; });
+    loop.Start("", "", "");
+    Run(2);
+    refusal.clear();
+    Run(1);
+    ASSERT_EQ(Tallies(), (std::vector<std::string>{"found 0, printed 0, failed 0",
+                                                   "found 0, printed 0, failed 0",
+                                                   "found 1, printed 1, failed 0"}));
+    EXPECT_NE(reports[0].failure.find(why), std::string::npos) << reports[0].failure;
+    EXPECT_NE(reports[1].failure.find(why), std::string::npos) << reports[1].failure;
+    EXPECT_EQ(reports[2].failure, "");
+    ASSERT_EQ(failures.size(), 2u) << "when it started and when it cleared";
+    EXPECT_NE(failures[0].find(why), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[1], "");
+}
+
+TEST_F(LoopFixture, TheNextPollIsToldWhileIdlePollingWaitingAndStopped) {
+    MainMod::Settings().PollPeriod = 1;
+    bool other_operation = false;
+    AutoPrintHooks hooks = Hooks();
+    hooks.busy = [&] { return other_operation; };
+    AutoPrintLoop loop(ticks, hooks, [this] { return now; });
+    std::string during;
+    on_search = [&] { during = loop.NextPollText(); };
+    EXPECT_TRUE(loop.NextPoll().IsNull());
+    EXPECT_EQ(loop.NextPollText(), "");
+    loop.Start("", "", "");
+    ASSERT_TRUE(ticks.FireSoon());
+    EXPECT_EQ(during, "Polling now");
+    EXPECT_EQ(loop.NextPollText(), "Next poll at 10:01:00");
+    Run(20);
+    EXPECT_EQ(loop.NextPoll(), DateTime::FromParts(2005, 8, 25, 10, 1, 0));
+    Run(40);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(loop.NextPollText(), "Next poll at 10:02:00");
+    loop.Stop();
+    EXPECT_TRUE(loop.NextPoll().IsNull());
+    EXPECT_EQ(loop.NextPollText(), "");
+    // A Start's poll that waits for another operation is due all the while.
+    other_operation = true;
+    loop.Start("", "", "");
+    ASSERT_TRUE(ticks.FireSoon());
+    Run(5);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(loop.NextPoll(), now);
 }
 
 TEST_F(LoopFixture, AStopDuringAPollEndsItAfterTheCurrentDocument) {
